What the copy walks do at particular entries is decided in three separate places: before an entry's copy, after it, and where the steps' reads and writes are reported to the partial round. A step can therefore be added or moved without its reach following, and a change of one entry would then quietly skip visits it needs. Describe each numbered entry's side effect once, with its direction, its position around the copy and what it touches, so that an unstated reach or two effects claiming one entry stop the build. Message boxes stay recognised by type code. Copy results and reported touches must not change.

The side effects of the copy walks hang on entry numbers, and three functions test those numbers independently. before_entry_copy tests for kLanguage and kClipperCurve. after_entry_copy tests for kLanguage, the noise gate bands, kAlwaysZero, kLayoutCounters and kLastClassicBandClip. add_copy_side_effect_touches then repeats most of those tests to say what the steps read and write. Nothing ties the three together except the care of whoever changes them.

The third function is the dangerous one. The registry uses the reported touches to work out which visits a change of a single entry can reach, and its contract says that a list may name more than the steps read, never less. If somebody adds a step to after_entry_copy that reads another entry and forgets the touches, a full round still behaves correctly. Only follow_change_of goes wrong, because it leaves out a visit, and the engine keeps a stale value until a full round happens to run. That kind of mistake compiles cleanly and is hard to notice.

The present lists do agree with the steps, as far as I can check them here. The language reload reports the whole registry, the clipper curve reports kDistortionBase, the seven noise gate bands report kNoiseGateLevel, and the last classic band clip reports the linked speeds. So this is no wrong result to repair. What I want to change is the structure that makes a wrong result easy to introduce.

My plan is a table, kSideEffects, with one row per side effect. A row holds the first entry number, how many consecutive entries it covers, the direction of copy in which it runs, a function that adds its touches, and the steps to run before and after the entry's own copy. Both copy hooks and add_copy_side_effect_touches then look the number up in the same table, so the entry numbers are matched in one place.

The reach has to be impossible to forget, so add_touches is a reference to a function and not a pointer. An aggregate row that leaves out a reference member does not compile, whereas an omitted pointer would silently become null. A step that concerns only its own entry names touch_nothing_else, which turns "touches nothing more" into a statement somebody made. The before and after steps remain plain pointers, because most rows have only one of them and a null there is meaningful.

I considered keeping the if chains and merely putting the touches beside them, for example by letting the same function either run a step or report it. That would mix two jobs in every step and still leave the direction tests scattered. A switch on the number would handle single entries well, but the noise gate range would need seven labels, and it would have to be written once for each hook. The table fits data that is already mostly numbers, and kBoxSwitches shows the same habit for message boxes.

The steps need a common signature for this to work. Today reload_language_if_changed and write_noise_gate_threshold each take a different selection of the registry, the entry, the visit and the settings, while clear_unused_entry and limit_layout_counter take the entry alone. I gather these in a small struct, CopyAt, together with the CopyStepState and the to_engine flag. The bodies keep their logic. The one computation that moves is the noise gate's band index, which after_entry_copy used to pass in and the step now derives from the visit's number.

Lookup cost matters somewhat, since the hooks run for every entry of every copy. I keep the rows sorted by first number and search with std::upper_bound, which takes about four comparisons over nine rows. A static_assert checks that each row starts at or after the end of the one before it. That guards the search and also rejects two rows claiming the same entry, a case the old chain would have accepted by running both steps in source order.

Take entry 220 with an overall level of 1.0 and a band level of 0.5, both within their bounds. Under the present lines the range test 218 <= 220 < 225 holds and the band passed on is 220 - 218 + 1 = 3, so slot 3 gets 327.68 * 1.0 * 0.5 * 0.125 = 20.48. Under the new lines the search stops at the row starting at 1866, steps back to the row starting at 218 with seven entries, and accepts because 220 is below 225. The step computes the same band 3 and stores the same 20.48, in both directions.

Entry 225 shows the other edge. The present range test fails, because 225 is not below 218 + 7, and no other number matches, so nothing happens. The new search lands on the same row of seven entries, finds 225 outside it and returns null. An entry without identity has the number -1; there the search returns the beginning of the table, which the lookup handles before it steps back.

Directions need equal care. remember_language and the reload run only when copying to the engine, while clearing the unused entries and limiting the layout counters run only when copying from it. The curve floor, the noise gate thresholds and the linked speeds run both ways. Each row states this with CopyWay, and run_step checks it before calling anything, so the steps no longer need to be guarded where they are called.

Message boxes stay outside the table on purpose. They are recognised by TypeCode::message_box, not by number, and boxes without a don't-show switch still pass through copy_message_box. Their touches continue to come from switch_of_box. That function only switches to the CopyAt parameter, and it still runs after the numbered step, as it does now.

The comments about entries that stand for nothing and about the band counters move to the steps that act on them, because the two arrays they described disappear and their five numbers become rows. The listed helper loses its last use and goes as well. The functions that the layout refresh and the registry call, among them set_engine_curve_floor and propagate_linked_speeds, keep their signatures, so no caller has to change.

For tests, the existing checks on the threshold and floor arithmetic are unaffected. Worth pinning down are the edges of the table: the touches reported for 217, 218, 224 and 225, where only the middle two should name kNoiseGateLevel, and those for 26, which should be empty. A comparison of a full round with follow_change_of after changing entry 13 or entry 2585 would cover the property that matters most, namely that the reported reach is enough.

@@ -41,11 +41,7 @@
 constexpr int kClipperCurve = 2520;
 constexpr float kLog10E = 0.4342944622f;
 
-// Entries that stand for nothing in this edition: their value is always zero
-// and no interface shows them or keeps them in a file.
-constexpr std::array<int, 3> kAlwaysZero{26, 2732, 1866};
-// The interface layout's band counters; more than nine bands are never laid out.
-constexpr std::array<int, 2> kLayoutCounters{10569, 10483};
+// The interface never lays out more bands than this.
 constexpr int kMostLaidOutBands = 9;
 
 // Message boxes and the don't-show switch an answer goes to. Boxes that are
@@ -77,29 +73,37 @@
 // The change view kept for rules of the walks; interfaces use the others.
 constexpr int kRuleView = 9;
 
-template <std::size_t N>
-bool listed(const std::array<int, N>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
+// One entry's copy as the steps before and after it see it.
+struct CopyAt {
+  ParameterRegistry& registry;
+  Parameter& entry;
+  const RowVisit& visit;
+  EngineSettings& settings;
+  CopyStepState& state;
+  bool to_engine;
+};
+
+void remember_language(const CopyAt& at) { at.state.language_before = at.settings.LANGUAGE; }
 
 // Entry to engine only. The name is the language file's, without extension;
 // an empty name loads the built-in texts.
-void reload_language_if_changed(ParameterRegistry& registry, const Parameter& entry, EngineSettings& settings,
-                                std::int32_t before) {
-  const auto* choice = entry_cast<const ChoiceParameter>(&entry);
+void reload_language_if_changed(const CopyAt& at) {
+  const auto* choice = entry_cast<const ChoiceParameter>(&at.entry);
   if (choice == nullptr) return;
   const std::int32_t key = choice->selected_key();
-  if (key == before) return;
+  if (key == at.state.language_before) return;
   std::string_view name;
   if (key == kCustomKey) {
     name = choice->custom_text();
-  } else if (key > 0 && key < registry.language_count()) {
-    const char* text = registry.languages()[static_cast<std::size_t>(key)].display_text;
+  } else if (key > 0 && key < at.registry.language_count()) {
+    const char* text = at.registry.languages()[static_cast<std::size_t>(key)].display_text;
     name = text != nullptr ? text : "";
   }
-  settings.derived.interface_language = key;
-  registry.load_language(settings.derived.language_folder, name);
-}
+  at.settings.derived.interface_language = key;
+  at.registry.load_language(at.settings.derived.language_folder, name);
+}
+
+void touch_every_entry(StepTouches& touches) { touches.whole_registry = true; }
 
 // The entry's value as the stages read it: held within its bound by the
 // settings hold. `absent` where the entry is not a float of the rows.
@@ -115,26 +119,31 @@
 
 // From the levels as the stages read them, so that a stored level beyond its
 // bound gives the threshold of the held one.
-void write_noise_gate_threshold(ParameterRegistry& registry, const Parameter& entry, const RowVisit& visit,
-                                EngineSettings& settings, int band) {
-  const auto* level = entry_cast<const FloatParameter>(&entry);
+void write_noise_gate_threshold(const CopyAt& at) {
+  const auto* level = entry_cast<const FloatParameter>(&at.entry);
   if (level == nullptr) return;
-  const float total = held_float_value_of(registry, kNoiseGateLevel, 0.0f);
-  const std::optional<HeldBound> bound = held_bound(entry, visit.row);
+  const float total = held_float_value_of(at.registry, kNoiseGateLevel, 0.0f);
+  const std::optional<HeldBound> bound = held_bound(at.entry, at.visit.row);
   const float band_level =
       bound ? static_cast<float>(held_value(level->offset_value(), *bound)) : level->offset_value();
-  settings.noise_gate.derived.band_level[band] = noise_gate_band_threshold(total, band_level);
-}
-
-void clear_unused_entry(Parameter& entry) {
-  if (auto* flag = entry_cast<BoolParameter>(&entry)) flag->set_value(false);
-  if (auto* real = entry_cast<FloatParameter>(&entry)) real->set_value(0.0f);
-  entry.set_visible(false);
-  entry.persisted = false;
-}
-
-void limit_layout_counter(Parameter& entry) {
-  if (auto* counter = entry_cast<IntParameter>(&entry)) {
+  const int band = at.visit.number() - kFirstNoiseGateBand + 1;
+  at.settings.noise_gate.derived.band_level[band] = noise_gate_band_threshold(total, band_level);
+}
+
+void touch_noise_gate_level(StepTouches& touches) { touches.read(kNoiseGateLevel); }
+
+// For entries that stand for nothing in this edition: their value is always
+// zero and no interface shows them or keeps them in a file.
+void clear_unused_entry(const CopyAt& at) {
+  if (auto* flag = entry_cast<BoolParameter>(&at.entry)) flag->set_value(false);
+  if (auto* real = entry_cast<FloatParameter>(&at.entry)) real->set_value(0.0f);
+  at.entry.set_visible(false);
+  at.entry.persisted = false;
+}
+
+// For the interface layout's band counters.
+void limit_layout_counter(const CopyAt& at) {
+  if (auto* counter = entry_cast<IntParameter>(&at.entry)) {
     counter->set_value(std::min(counter->value(), kMostLaidOutBands));
   }
 }
@@ -146,19 +155,18 @@
   return nullptr;
 }
 
-void copy_message_box(ParameterRegistry& registry, MessageBoxElement& box, const RowVisit& visit,
-                      EngineSettings& settings, bool to_engine, CopyStepState& state) {
-  const BoxSwitch* pair = switch_of_box(visit.number());
-  if (!to_engine) {
-    const std::optional<double> engine = read_engine_number(visit.row.initial.binding, settings, visit.band);
+void copy_message_box(const CopyAt& at, MessageBoxElement& box) {
+  const BoxSwitch* pair = switch_of_box(at.visit.number());
+  if (!at.to_engine) {
+    const std::optional<double> engine = read_engine_number(at.visit.row.initial.binding, at.settings, at.visit.band);
     box.set_dont_show_again(pair != nullptr && engine && *engine != 0.0);
     return;
   }
   // An answer is handed on once; the switch belongs to the configuration
   // group, already copied in this walk, so it reaches the engine next time.
   if (!box.take_answered() || pair == nullptr) return;
-  if (auto* flag = entry_cast<BoolParameter>(registry.find_parameter(pair->dont_show_switch))) {
-    if (flag->value() != box.dont_show_again()) state.switch_left_behind = true;
+  if (auto* flag = entry_cast<BoolParameter>(at.registry.find_parameter(pair->dont_show_switch))) {
+    if (flag->value() != box.dont_show_again()) at.state.switch_left_behind = true;
     flag->set_value(box.dont_show_again());
   }
 }
@@ -196,6 +204,70 @@
   }
 }
 
+// Right after the band loop: the linked speeds reach the engine next copy.
+void link_speeds_after_bands(const CopyAt& at) { propagate_linked_speeds(at.registry); }
+
+void set_curve_floor_before_copy(const CopyAt& at) { set_engine_curve_floor(at.registry, at.visit, at.settings); }
+
+void touch_distortion_base(StepTouches& touches) { touches.read(kDistortionBase); }
+
+// For steps that read and change no entry but their own.
+void touch_nothing_else(StepTouches& /*touches*/) {}
+
+// The copies a side effect runs in.
+enum class CopyWay : std::uint8_t { both, to_engine, from_engine };
+using CopyStep = void (*)(const CopyAt& at);
+
+// The side effect at the entries first .. first + count - 1. What its steps
+// touch is a reference, so that a row that does not state it cannot compile.
+struct SideEffect {
+  int first;
+  int count;
+  CopyWay way;
+  void (&add_touches)(StepTouches& touches);
+  CopyStep before;  // nullptr: nothing to do before the entry's own copy
+  CopyStep after;   // nullptr: nothing to do after it
+};
+
+// In ascending order of the entries, no entry in two rows. Message boxes are
+// not here: they are told by their type code.
+constexpr std::array<SideEffect, 9> kSideEffects{{
+    {26, 1, CopyWay::from_engine, touch_nothing_else, nullptr, clear_unused_entry},
+    {kLastClassicBandClip, 1, CopyWay::both, add_linked_speed_touches, nullptr, link_speeds_after_bands},
+    {kFirstNoiseGateBand, kNoiseGateBands, CopyWay::both, touch_noise_gate_level, nullptr, write_noise_gate_threshold},
+    {1866, 1, CopyWay::from_engine, touch_nothing_else, nullptr, clear_unused_entry},
+    {kClipperCurve, 1, CopyWay::both, touch_distortion_base, set_curve_floor_before_copy, nullptr},
+    {kLanguage, 1, CopyWay::to_engine, touch_every_entry, remember_language, reload_language_if_changed},
+    {2732, 1, CopyWay::from_engine, touch_nothing_else, nullptr, clear_unused_entry},
+    {10483, 1, CopyWay::from_engine, touch_nothing_else, nullptr, limit_layout_counter},
+    {10569, 1, CopyWay::from_engine, touch_nothing_else, nullptr, limit_layout_counter},
+}};
+
+constexpr bool side_effects_in_order() {
+  for (std::size_t i = 1; i < kSideEffects.size(); ++i) {
+    if (kSideEffects[i].first < kSideEffects[i - 1].first + kSideEffects[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(side_effects_in_order(), "side effects must ascend by entry and never share one");
+
+const SideEffect* side_effect_at(int number) {
+  const auto next = std::upper_bound(kSideEffects.begin(), kSideEffects.end(), number,
+                                     [](int wanted, const SideEffect& effect) { return wanted < effect.first; });
+  if (next == kSideEffects.begin()) return nullptr;
+  const SideEffect& effect = *(next - 1);
+  return number < effect.first + effect.count ? &effect : nullptr;
+}
+
+// Runs the before or after step at the copied entry, if it has one for this
+// direction.
+void run_step(CopyStep SideEffect::*step, const CopyAt& at) {
+  const SideEffect* effect = side_effect_at(at.visit.number());
+  if (effect == nullptr || effect->*step == nullptr) return;
+  if (effect->way != CopyWay::both && (effect->way == CopyWay::to_engine) != at.to_engine) return;
+  (effect->*step)(at);
+}
+
 }  // namespace
 
 float noise_gate_band_threshold(float total_level, float band_level) {
@@ -227,10 +299,7 @@
 }
 
 void add_copy_side_effect_touches(int number, StepTouches& touches) {
-  if (number == kLanguage) touches.whole_registry = true;
-  if (number == kClipperCurve) touches.read(kDistortionBase);
-  if (number >= kFirstNoiseGateBand && number < kFirstNoiseGateBand + kNoiseGateBands) touches.read(kNoiseGateLevel);
-  if (number == kLastClassicBandClip) add_linked_speed_touches(touches);
+  if (const SideEffect* effect = side_effect_at(number)) effect->add_touches(touches);
   if (const BoxSwitch* pair = switch_of_box(number)) touches.write(pair->dont_show_switch);
 }
 
@@ -239,32 +308,19 @@
   propagate_link(registry, kDecayLink, kFirstDecaySpeed);
 }
 
-void before_entry_copy(ParameterRegistry& registry, Parameter& /*entry*/, const RowVisit& visit,
+void before_entry_copy(ParameterRegistry& registry, Parameter& entry, const RowVisit& visit,
                        EngineSettings& settings, bool to_engine, CopyStepState& state) {
-  const int number = visit.number();
-  if (number == kLanguage && to_engine) state.language_before = settings.LANGUAGE;
-  if (number == kClipperCurve) set_engine_curve_floor(registry, visit, settings);
+  run_step(&SideEffect::before, CopyAt{registry, entry, visit, settings, state, to_engine});
 }
 
 void after_entry_copy(ParameterRegistry& registry, Parameter& entry, const RowVisit& visit,
                       EngineSettings& settings, bool to_engine, CopyStepState& state) {
-  const int number = visit.number();
-  if (number == kLanguage && to_engine) reload_language_if_changed(registry, entry, settings, state.language_before);
-  if (number >= kFirstNoiseGateBand && number < kFirstNoiseGateBand + kNoiseGateBands) {
-    write_noise_gate_threshold(registry, entry, visit, settings, number - kFirstNoiseGateBand + 1);
-  }
-  if (!to_engine && listed(kAlwaysZero, number)) clear_unused_entry(entry);
-  if (!to_engine && listed(kLayoutCounters, number)) limit_layout_counter(entry);
-  if (number == kLastClassicBandClip) {
-    // Right after the band loop: the linked speeds reach the engine next copy.
-    propagate_linked_speeds(registry);
-  }
+  const CopyAt at{registry, entry, visit, settings, state, to_engine};
+  run_step(&SideEffect::after, at);
   // Only message boxes carry their type code (checked first: this runs for
   // every entry of every copy).
   if (entry.type_code() != TypeCode::message_box) return;
-  if (auto* box = dynamic_cast<MessageBoxElement*>(&entry)) {
-    copy_message_box(registry, *box, visit, settings, to_engine, state);
-  }
+  if (auto* box = dynamic_cast<MessageBoxElement*>(&entry)) copy_message_box(at, *box);
 }
 
 }  // namespace orvalis
